The mask index test promises that each index holds exactly the codes of its table's records, but it only looks at the records that the table has. A key that leads to a record number past the end of the table passes unnoticed, and so does a key that the walk meets twice. Either one would send a search to a record that does not exist, or list the same record twice. The test should fail in both cases, for customers, suppliers and products, and name the offending keys. The present checks must stay.

The test walks each mask index with Mueve and files the first four characters of every key under the record number that the walk returns. It then reads the record count n from the control record, visits records 1 to n, and compares the codes filed for each record with the codes that CodigosTexto gives for its text. Missing codes and surplus codes of an existing record are both caught by that comparison.

The comparison is driven by the table and not by the index, and that is the first hole. Nothing looks at enIndice again after the loop over r ends, so whatever is filed under a number greater than n is simply dropped. The check inside the walk does not help, because it only compares the seven digits of the key with the record number that the same index entry holds. A stray entry whose two halves agree passes it.

A small example shows this. Suppose a table has two records and its index also holds C2000000003 with record 3. The digits 0000003 match reg, so the present check in the walk passes. C200 is filed under 3, the loop compares records 1 and 2, and the test succeeds. With the new check after the loop, the walk's result is asked for keys outside 1 to 2, the answer is a list holding C2000000003, and the expectation that this list is empty fails and prints that key.

The second hole is the std::set that collects the codes. If the walk meets C2000000001 twice, the second insert changes nothing, and the comparison for record 1 sees a single C200, as expected. The set is right on the side of the expected codes, where a text may repeat a code, but on the index side it hides exactly the fault that the word "distinct" is meant to exclude. A plain VelIdx refuses a second live key, but VelIdxDup accepts one, and Indice returns a VelIdx pointer that could point to either. The test should therefore not rely on the kind of index.

I want the walk to keep what the set discards. A small structure in the test holds the codes by record and, separately, the keys whose insertion finds the code already there. For the repeated C2000000001 the new code puts the second occurrence in that separate list, and the expectation after the walk fails with the key in the message. The check on the digits stays as strict as before: the whole key is compared with its own four-character code followed by the record number in seven digits, which is the same condition on the tail.

An alternative is to erase each record from the map as the loop visits it and expect an empty map at the end. That would catch stray records, but it makes the loop both compare and consume, and the failure would print a nested map instead of the keys. Counting the walked keys against the expected codes is also possible, but a wrong total says nothing about which key is at fault, and one missing key could cancel one stray key. Listing the offending keys is more useful to whoever has to mend the generator.

One detail affects how the stray keys are found. The loop reads the codes of record r through operator[], which inserts an empty set for a record without keys, so after the loop the map has an entry for every record from 1 to n. Testing the size of the map would therefore be wrong. The new query selects by record number, skipping 1 to n inclusive, and lists only codes that are really there. Record n itself is therefore accepted and record n + 1 is not. Number 0 counts as outside as well, although Mueve only returns it together with false.

The generated company should be sound, so these new expectations normally never fire, and a mistake in them could go unseen just as the present holes do. For that reason I also want a short test of the collecting structure alone, with keys written by hand. It files two codes for record 1 and one for record 2. It expects nothing wrong with two records in the table, and exactly C2000000002 when the table has only one. It then files C2000000001 again and expects it in the list of repeated keys, with record 1 still holding two codes.

The expectations on the generated company follow from what the test already claims: the comment beside the expected set says that the index must drop repeated codes, and the record numbers in the keys probably come straight from adding the record. I expect all three tables to satisfy both.

Beyond that, little has to change. The new lists need the vector header, which the test already uses for its record buffer without including it. The opening comment should state the two added guarantees, and the messages carry the index number, so that a failure tells which of the three cases it belongs to.

@@ -1,6 +1,7 @@
 // The mask indexes of a generated company hold, for every customer, supplier
 // and product, exactly the distinct phonetic codes of its name or
-// description, each followed by the record's number in 7 digits.
+// description, each followed by the record's number in 7 digits. They hold no
+// key of a record that the table does not have, and no key twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/base_lib.h"
 #include "base/vel_app.h"
@@ -52,6 +54,46 @@
   std::unique_ptr<Company> company_;
 };
 
+// The mask key of a code and a record: record 12 with code C200 has the key C2000000012.
+std::string ClaveMascara(const std::string& codigo, unsigned reg) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%07u", reg);
+  return codigo + num;
+}
+
+// The keys met on a walk through a mask index.
+struct ClavesLeidas {
+  std::map<unsigned, std::set<std::string>> codigos;  // by record number
+  std::vector<std::string> repetidas;                 // keys met again, which the sets would hide
+
+  void Anota(const std::string& clave, unsigned reg) {
+    if (!codigos[reg].insert(clave.substr(0, 4)).second) repetidas.push_back(clave);
+  }
+  // The keys that lead to a record outside 1 ... n.
+  std::vector<std::string> Ajenas(unsigned n) const {
+    std::vector<std::string> ajenas;
+    for (const auto& [reg, delRegistro] : codigos) {
+      if (reg >= 1 && reg <= n) continue;
+      for (const std::string& codigo : delRegistro) ajenas.push_back(ClaveMascara(codigo, reg));
+    }
+    return ajenas;
+  }
+};
+
+// The generated indexes are sound, so the two lists are tried here with keys written by hand.
+TEST(MaskIndexKeys, TellsRepeatedKeysAndKeysOfMissingRecords) {
+  ClavesLeidas leidas;
+  leidas.Anota("C2000000001", 1);
+  leidas.Anota("P4200000001", 1);
+  leidas.Anota("C2000000002", 2);
+  EXPECT_TRUE(leidas.repetidas.empty());
+  EXPECT_TRUE(leidas.Ajenas(2).empty());
+  EXPECT_EQ(leidas.Ajenas(1), std::vector<std::string>{"C2000000002"});
+  leidas.Anota("C2000000001", 1);
+  EXPECT_EQ(leidas.repetidas, std::vector<std::string>{"C2000000001"});
+  EXPECT_EQ(leidas.codigos[1].size(), 2u);
+}
+
 TEST_F(MaskIndex, HoldsTheDistinctCodesOfEveryNameWithItsRecordNumber) {
   struct Caso {
     short archivo, mascara;
@@ -60,18 +102,16 @@
   // Each case pairs a data file with its mask index and the text field that the codes come from.
   for (const Caso x : {Caso{arch::kClie, ind::kClim, "Nombre"}, Caso{arch::kProv, ind::kProm, "Nombre"},
                        Caso{arch::kInve, ind::kInvm, "Descr"}}) {
-    std::map<unsigned, std::set<std::string>> enIndice;
+    ClavesLeidas enIndice;
     VelIdx* idx = company_->files.Indice(x.mascara);
     unsigned reg = 0;
     // Mueve steps forward and leaves in reg the record of the current key.
     while (idx->Mueve(reg, 1)) {
       const std::string clave(idx->RetCve(), 11);
-      char num[16];
-      // Record 12 with code C200 has the key C2000000012.
-      std::snprintf(num, sizeof num, "%07u", reg);
-      EXPECT_EQ(clave.substr(4), num);
-      enIndice[reg].insert(clave.substr(0, 4));
+      EXPECT_EQ(clave, ClaveMascara(clave.substr(0, 4), reg)) << "index " << x.mascara;
+      enIndice.Anota(clave, reg);
     }
+    EXPECT_EQ(enIndice.repetidas, std::vector<std::string>()) << "index " << x.mascara;
     const RecordLayout l(DescripcionDe(x.archivo));
     const Campo campo = l.Buscar(x.campo);
     VelDat* dat = company_->files.Datos(x.archivo);
@@ -90,8 +130,11 @@
       const std::set<std::string> esperados(codigos, codigos + k);
       // For a record without keys, operator[] gives an empty set, which matches a text that yields
       // no codes.
-      EXPECT_EQ(enIndice[r], esperados) << x.archivo << ":" << r << " " << texto;
+      EXPECT_EQ(enIndice.codigos[r], esperados) << x.archivo << ":" << r << " " << texto;
     }
+    // The loop saw records 1 ... n only; a key of any other record leads nowhere.
+    EXPECT_EQ(enIndice.Ajenas(n), std::vector<std::string>())
+        << "index " << x.mascara << ", " << n << " records";
   }
 }
 
